The bookmarks tab works out what a table row stands for separately in each callback. The extra editing row, the empty-list placeholder and the off-by-one between row and bookmark are spelled out by hand when counting rows, selecting, deleting, scrolling to a new bookmark and switching Edit/Done. These have to agree, or the table's inserts and deletes stop matching its row count and a tap or delete hits the wrong bookmark. Please give the row rules a single definition that these places share, with its basic cases checked at build time. Rows the table really has must behave exactly as today.

The table in this controller has one section, but what its rows mean depends on two things: whether the table is editing and whether the list is empty. While editing, row 0 adds a bookmark and the bookmarks follow from row 1. While browsing, the bookmarks start at row 0, unless there are none, in which case a single placeholder row stands in their place. That is a small rule, yet the present code never states it as one thing. Each method restates the part it needs.

The restatements take several forms. bookmarkAtRow decrements the row when editing() is true. viewWillAppear adds `editing() ? 1 : 0` to a list index. tableViewNumberOfRowsInSection chooses between `bookmarkCount() + 1` and a maximum with 1. tableViewCommitEditingStyle compares the row with 0 and later erases at `ip.row - 1`. editAction decides from `bookmarkCount() > 0` whether a row is inserted or deleted at all. The methods for selection and editing style test the mode, the count or row 0 again in their own way.

I find no wrong result in these lines today. The weakness is that they are only correct together. The comment in tableViewNumberOfRowsInSection says so itself: the updates in editAction and tableViewCommitEditingStyle must agree with its counts. TableView requires its data source to answer with the new data when a batch of updates ends, so a row count that disagrees with an insert or delete is a real fault. If someone changed the leading rows in one method and missed another, the compiler would say nothing.

The rule becomes short once it is phrased in terms of leading rows. There is one row above the first bookmark when the table is editing or the list is empty, and otherwise there is none. The row count is then the leading rows plus the bookmarks, in both modes. The conversion between row and index is a subtraction or an addition of the same number. The maximum with 1 disappears, because the placeholder is simply the leading row of an empty list while browsing.

I therefore put a small value class, RowLayout, in the anonymous namespace, built from the mode and the number of bookmarks. It answers the number of rows, the kind of a given row, the list index a row shows, and the row of a given index. The kinds are an enum, RowKind, with the add row, the placeholder, a bookmark and a row past the end. Callers can then ask for RowKind::Add, where today they compare with 0 and rely on a comment to explain what 0 means.

An alternative is to add private member functions to FVBookmarksController, but that changes the class declaration for something no other file needs. Another is to route everything through bookmarkAtRow, which already holds one direction of the conversion. It returns a bookmark, though, so it cannot give the row count, the row for an index, or the difference between the add row and a row past the end, since both are null there. I keep bookmarkAtRow with its present contract and let it take the index from the layout.

The layout is a snapshot, and that matters in editAction. I build one layout for the mode the table leaves and one for the mode it enters, both with the same bookmark count, and compare their leading rows after setEditing has run. With 3 bookmarks, entering goes from 0 leading rows to 1, so one row is inserted at row 0 and the count goes from 3 to 4. Leaving goes from 1 to 0 and deletes that row. With an empty list both layouts have 1 leading row, so the row is reloaded for its different text. The present branches on bookmarkCount() and entering give the same three outcomes.

Deletion is the place where an off-by-one costs the most. Take 3 bookmarks while editing and a delete on row 3. Today bookmarkAtRow turns row 3 into index 2 to find the bookmark for the library, and then the erase computes `ip.row - 1`, again 2, on its own. In the new version bookmarkIndexAt(3) gives 2 once, and that same index selects the bookmark and erases it. The two steps can no longer name different entries. The erase still comes before deleteRowsAtIndexPaths, so the table sees the shorter list.

The order of the checks in tableViewCommitEditingStyle stays as it is. The early return outside editing mode comes first, then the add row, whatever style is passed, then the test for the Delete style. A row past the end yields no index and returns, where today bookmarkAtRow returns null. The search in viewWillAppear tolerates a null entry in the list, so I also keep the null check on the bookmark itself after taking it by index.

In tableViewDidSelectRowAtIndexPath the add row is handled first, and after that one null check covers both modes. This is equivalent: at present the editing branch does nothing for a null bookmark on a row other than 0, and the browsing branch returns for one. The fallback read positions differ between the modes, 0.0 for the rename editor and -1.0 for a jump without a book view, so I leave them as two separate values. Merging them would change what the editor receives.

There is one corner where the answers differ. tableViewWillSelectRowAtIndexPath currently refuses any row while browsing an empty list, because it does not look at the row number. Asking for the kind of the row refuses row 0, the placeholder, but would accept row 1, which lies past the end. The table has only 1 row in that state, so a row it really has gets the same answer as before. For a non-empty list, the present code already accepts a row past the end while browsing.

The mode comes from two sources: the callbacks read table.isEditing(), while bookmarkAtRow and viewWillAppear use editing(). I keep each as it is. editing() probably reads the same table, since the tab has just one, but that belongs to the base class and should be checked there before anyone merges the two. Both feed the same layout, so the arithmetic is shared even though the source of the flag is not.

All of RowLayout can be constexpr, because it holds a bool and a count and std::optional works in constant expressions. That lets static_assert check the basic cases where the rule is defined: 3 rows against 4 for 3 bookmarks, 1 row in both modes for an empty list, row 3 showing index 2 while editing, and row 3 showing nothing while browsing. A later change to the leading rows that breaks one of these then fails the build before any screen is opened.

The panel's tests should still pin what a static_assert cannot reach, namely the order of table updates and list changes. Useful cases are toggling Edit with 0 and with 3 bookmarks and reading numberOfRowsInSection each time, deleting the last remaining bookmark so that 2 rows become 1, and tapping row 1 while editing to confirm that the first bookmark opens for renaming. The jumps panel tests also call addBookmark directly on the controller; its signature and behaviour do not change. The comment at the top of the file needs correcting too, because it names bookmarkAtRow as the way row numbers are translated.

@@ -1,6 +1,6 @@
 /*
- * Fills a table with a book's bookmarks and turns taps into either a jump or an edit. Row numbers
- * from the table callbacks go through bookmarkAtRow, which allows for the extra row of editing
+ * Fills a table with a book's bookmarks and turns taps into either a jump or an edit. RowLayout
+ * translates table rows into list indexes and back, and allows for the extra row of editing
  * mode. A choice while browsing is kept in selectedReadPosition_ before dismissAction runs, and
  * the receiver then asks targetPosition for it. Adding and renaming go through a pushed editor
  * that reports back to dismissEditBookmarkAction, which leaves a new bookmark in addedBookmark_
@@ -25,6 +25,56 @@
 namespace {
 constexpr const char* kBookmarkCell = "BookmarkTableCell";
 constexpr const char* kNoBookmarksCell = "NoBookmarksTableCell";
+
+// What a row of the table stands for.
+enum class RowKind {
+    Add,          // the row of editing mode that bookmarks the current page
+    Placeholder,  // the notice of an empty list while browsing
+    Bookmark,     // one bookmark of the list
+    PastEnd,      // no row of the table
+};
+
+// The rows of the table for one mode and one number of bookmarks: at most one leading row, then
+// the bookmarks in list order. It describes the moment it was made for, so a change of the mode or
+// of the list calls for a new one.
+class RowLayout {
+public:
+    constexpr RowLayout(bool editing, std::size_t bookmarkCount)
+        : editing_(editing), bookmarkCount_(bookmarkCount) {}
+
+    // The rows above the first bookmark: the add row in editing mode, the placeholder for an empty
+    // list while browsing, and otherwise none.
+    constexpr std::size_t leadingRows() const { return editing_ || bookmarkCount_ == 0 ? 1 : 0; }
+    constexpr std::size_t rowCount() const { return leadingRows() + bookmarkCount_; }
+
+    constexpr RowKind kindAt(std::size_t row) const {
+        if (row < leadingRows()) return editing_ ? RowKind::Add : RowKind::Placeholder;
+        return row < rowCount() ? RowKind::Bookmark : RowKind::PastEnd;
+    }
+
+    // The list index of the bookmark a row shows, or nothing for a row of another kind.
+    constexpr std::optional<std::size_t> bookmarkIndexAt(std::size_t row) const {
+        if (kindAt(row) != RowKind::Bookmark) return std::nullopt;
+        return row - leadingRows();
+    }
+    // The row that shows the bookmark at a list index; the index must be in range.
+    constexpr std::size_t rowOfBookmark(std::size_t index) const { return index + leadingRows(); }
+
+private:
+    bool editing_;
+    std::size_t bookmarkCount_;
+};
+
+// Three bookmarks take 3 rows while browsing and 4 while editing; an empty list has 1 row in both
+// modes, of a different kind in each.
+static_assert(RowLayout(false, 3).rowCount() == 3 && RowLayout(true, 3).rowCount() == 4);
+static_assert(RowLayout(false, 0).rowCount() == 1 && RowLayout(true, 0).rowCount() == 1);
+static_assert(RowLayout(false, 0).kindAt(0) == RowKind::Placeholder);
+static_assert(RowLayout(true, 0).kindAt(0) == RowKind::Add && RowLayout(true, 3).kindAt(0) == RowKind::Add);
+// The last bookmark of the three is at row 2 while browsing and at row 3 while editing.
+static_assert(RowLayout(false, 3).bookmarkIndexAt(2) == 2u && RowLayout(true, 3).bookmarkIndexAt(3) == 2u);
+static_assert(RowLayout(false, 3).rowOfBookmark(2) == 2 && RowLayout(true, 3).rowOfBookmark(2) == 3);
+static_assert(!RowLayout(false, 3).bookmarkIndexAt(3) && !RowLayout(true, 3).bookmarkIndexAt(4));
 }  // namespace
 
 FVBookmarksController::FVBookmarksController() : FVBookMarksListController("Bookmarks", InterfaceName) {}
@@ -46,11 +96,8 @@
 // While editing, row 0 gives null and row 3 gives bookmark 2; while browsing, row 3 is bookmark 3.
 // A row past the end gives null too, so callers can test the result instead of the range.
 std::shared_ptr<FVBookmark> FVBookmarksController::bookmarkAtRow(std::size_t row) const {
-    if (editing()) {
-        if (row == 0) return nullptr;
-        --row;
-    }
-    return row < bookmarkCount() ? (*bookmarks_)[row] : nullptr;
+    const auto index = RowLayout(editing(), bookmarkCount()).bookmarkIndexAt(row);
+    return index ? (*bookmarks_)[*index] : nullptr;
 }
 
 std::string FVBookmarksController::detailForBookmark(const FVBookmark& bookmark) const {
@@ -74,9 +121,9 @@
         auto at = std::find_if(bookmarks_->begin(), bookmarks_->end(),
                                [&](const auto& b) { return b && b->objectId() == added->objectId(); });
         if (at == bookmarks_->end()) return;
-        // The list index becomes a table row: bookmark 4 is at row 5 while editing and at row 4
-        // otherwise.
-        const std::size_t row = static_cast<std::size_t>(at - bookmarks_->begin()) + (editing() ? 1 : 0);
+        // Bookmark 4 is at row 5 while editing and at row 4 otherwise.
+        const RowLayout rows(editing(), bookmarkCount());
+        const std::size_t row = rows.rowOfBookmark(static_cast<std::size_t>(at - bookmarks_->begin()));
         if (row < tableView()->numberOfRowsInSection(0))
             tableView()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
     }
@@ -101,19 +148,21 @@
     ui::TableView* table = tableView().get();
     if (!table) return;
     const bool entering = !table->isEditing();
+    const RowLayout before(!entering, bookmarkCount());
+    const RowLayout after(entering, bookmarkCount());
     // The mode must change before rows are inserted or deleted, because the row count is computed
     // from isEditing. With 3 bookmarks the table goes from 3 rows to 4 on entering, which matches
     // the one inserted row.
     table->setEditing(entering, true);
     updateControls();
-    if (bookmarkCount() > 0) {
-        if (entering)
-            table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
-        else
-            table->deleteRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+    // The bookmarks are the same in both layouts, so only the leading row can come or go.
+    if (after.leadingRows() > before.leadingRows()) {
+        table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+    } else if (after.leadingRows() < before.leadingRows()) {
+        table->deleteRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
     } else {
-        // An empty list has one row in both modes, so nothing is inserted or deleted; the row is
-        // reloaded because its text differs between the modes.
+        // An empty list has its leading row in both modes, so nothing is inserted or deleted; the
+        // row is reloaded because its text differs between the modes.
         table->reloadRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::None);
     }
 }
@@ -161,10 +210,9 @@
 }
 
 std::size_t FVBookmarksController::tableViewNumberOfRowsInSection(ui::TableView& table, std::size_t) {
-    // Editing adds one row to the bookmarks; browsing shows at least one, for the placeholder. An
-    // empty list therefore has 1 row either way, and the updates in editAction and
-    // tableViewCommitEditingStyle must agree with these counts.
-    return table.isEditing() ? bookmarkCount() + 1 : std::max<std::size_t>(bookmarkCount(), 1);
+    // The updates in editAction and tableViewCommitEditingStyle must agree with this count, so they
+    // take their rows from the same layout.
+    return RowLayout(table.isEditing(), bookmarkCount()).rowCount();
 }
 
 std::shared_ptr<ui::TableViewCell> FVBookmarksController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -186,23 +234,26 @@
 std::optional<ui::IndexPath> FVBookmarksController::tableViewWillSelectRowAtIndexPath(ui::TableView& table,
                                                                                      const ui::IndexPath& ip) {
     // The grey placeholder cannot be chosen.
-    if (!table.isEditing() && bookmarkCount() == 0) return std::nullopt;
+    const RowLayout rows(table.isEditing(), bookmarkCount());
+    if (rows.kindAt(ip.row) == RowKind::Placeholder) return std::nullopt;
     return ip;
 }
 
 void FVBookmarksController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+    const RowLayout rows(table.isEditing(), bookmarkCount());
+    if (rows.kindAt(ip.row) == RowKind::Add) {
+        addBookmark();
+        return;
+    }
+    // Null for the placeholder and for a row past the end, which lead nowhere in either mode.
     auto bookmark = bookmarkAtRow(ip.row);
+    if (!bookmark) return;
     if (table.isEditing()) {
-        if (ip.row == 0) {
-            addBookmark();
-        } else if (bookmark) {
-            const double readPosition =
-                bookView_ ? bookView_->readPositionForBookmarkLocation(bookmark->location()) : 0.0;
-            pushEditor(std::make_shared<FVEditBookmarkController>(bookmark, readPosition));
-        }
+        const double readPosition =
+            bookView_ ? bookView_->readPositionForBookmarkLocation(bookmark->location()) : 0.0;
+        pushEditor(std::make_shared<FVEditBookmarkController>(bookmark, readPosition));
         return;
     }
-    if (!bookmark) return;
     const double readPosition = bookView_ ? bookView_->readPositionForBookmarkLocation(bookmark->location()) : -1.0;
     // A damaged location leads nowhere: the panel closes without a target.
     selectedReadPosition_ = std::isfinite(readPosition) ? readPosition : -1.0;
@@ -211,8 +262,9 @@
 
 ui::TableViewCellEditingStyle FVBookmarksController::tableViewEditingStyleForRowAtIndexPath(ui::TableView& table,
                                                                                           const ui::IndexPath& ip) {
-    return table.isEditing() && ip.row == 0 ? ui::TableViewCellEditingStyle::Insert
-                                            : ui::TableViewCellEditingStyle::Delete;
+    const RowLayout rows(table.isEditing(), bookmarkCount());
+    return rows.kindAt(ip.row) == RowKind::Add ? ui::TableViewCellEditingStyle::Insert
+                                               : ui::TableViewCellEditingStyle::Delete;
 }
 
 bool FVBookmarksController::tableViewCanEditRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) {
@@ -224,19 +276,23 @@
 void FVBookmarksController::tableViewCommitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                                         const ui::IndexPath& ip) {
     if (!table.isEditing()) return;
-    // Row 0 is the add row, so it opens the editor and never reaches the deletion below.
-    if (ip.row == 0) {
+    const RowLayout rows(table.isEditing(), bookmarkCount());
+    // The add row opens the editor and never reaches the deletion below.
+    if (rows.kindAt(ip.row) == RowKind::Add) {
         addBookmark();
         return;
     }
     if (style != ui::TableViewCellEditingStyle::Delete) return;
-    auto bookmark = bookmarkAtRow(ip.row);
+    // One index serves the library and the list, so both lose the same bookmark. A row past the end
+    // has no index.
+    const auto index = rows.bookmarkIndexAt(ip.row);
+    if (!index) return;
+    auto bookmark = (*bookmarks_)[*index];
     if (!bookmark) return;
     if (FVLibrary* library = FVLibrary::sharedLibrary()) library->deleteBookmark(*bookmark);
-    // Row 1 is bookmark 0, hence the minus one; the null check above has already shown the index
-    // to be in range. The list must shrink before the table deletes its row, because the row count
-    // is read from it: deleting the last bookmark takes the table from 2 rows to 1.
-    bookmarks_->erase(bookmarks_->begin() + static_cast<std::ptrdiff_t>(ip.row - 1));
+    // The list must shrink before the table deletes its row, because the row count is read from it:
+    // deleting the last bookmark takes the table from 2 rows to 1.
+    bookmarks_->erase(bookmarks_->begin() + static_cast<std::ptrdiff_t>(*index));
     bookmarksChanged_ = true;
     table.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Right);
 }
